Waiting on a child process with a context fails at once when the process has no pidfd, even though the child runs normally, and the error's reason is unrelated. Such a wait should still return the exit status, or the context's error if the context ends first.

`Process::wait(const Context&)` creates an eventfd for cancellation and then refuses to go on if either `woken` or `pidfd_` is empty. An empty `pidfd_` does not mean the child is gone: `pidfd_open` can fail for lack of descriptors or on an old kernel while the child runs normally. The reported reason is also misleading. If `eventfd` succeeds, `errno` still holds whatever an earlier call left there, so the text can blame something unrelated.

A pidfd is only needed to sleep in `poll` until the exit. Without one, `Process::poll()` can still ask for the status without blocking, and `Context::waitFor` gives a pause that ends early when the context does. I prefer this to opening the pidfd again inside `wait`, because on a kernel without the call that fails every time. A helper thread blocked in `waitpid` would compete with this object for the one status the child yields. Asking every 20 milliseconds costs a little latency and a few wakeups, which is acceptable on a path that is probably rare.

Take a child without a pidfd that exits with code 3 after about 50 milliseconds. Today `wait(ctx)` returns an error immediately; with the fallback it returns an `ExitStatus` whose `code` is 3, a few milliseconds after the exit. If the same child runs for a minute and the context is cancelled after one second, the caller gets `ctx.err()` soon after the cancellation and the child goes on running.

Order matters when both end together. I read `ctx.done()` before asking the child, so a child that ended before the context still yields its status. The fallback must also require `pid_ > 0`: a moved-from `Process` has pid -1, and `waitpid` with -1 would reap any child of the launcher. That object keeps getting the existing error. A test should make `pidfd_open` fail, perhaps by lowering the descriptor limit around the start, and check both the exit status and the cancellation.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <fmt/format.h>
@@ -104,6 +105,20 @@
   if (WIFEXITED(status)) out.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
   return out;
+}
+
+// Waits for a child that has no pidfd to poll: asks for its status at short intervals, and the end
+// of ctx cuts the pause between them short.
+Result<ExitStatus> waitByAsking(Process& process, const Context& ctx) {
+  while (true) {
+    // Read before the child is asked, so a child that ended before the context yields its status.
+    bool ended = ctx.done();
+    auto status = process.poll();
+    if (!status) return Unexpected(status.error());
+    if (*status) return **status;
+    if (ended) return Unexpected(ctx.err());
+    ctx.waitFor(std::chrono::milliseconds(20));
+  }
 }
 
 // The detached thread gets the pid by value and blocks until the child ends, so it needs nothing
@@ -214,6 +229,9 @@
 
 Result<ExitStatus> Process::wait(const Context& ctx) {
   if (status_) return *status_;
+  // pidfd_open may have failed for a child that runs all the same. A moved-from Process has no pid
+  // either and must not get here: waitpid would take its -1 for any child.
+  if (!pidfd_ && pid_ > 0) return waitByAsking(*this, ctx);
   files::Fd woken(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!woken || !pidfd_) return Unexpected(Error::system(errno, "wait", std::to_string(pid_)));
   // Cancellation writes to the eventfd, which stays readable, so one that comes before poll starts
